The export helper tests check promises that hold for all formats or ranges with only a few samples. The dialog filter text is compared for one format, the depth test never looks at the empty slots, and the sort is only run over whole arrays. A wrong table entry, or a sort that touches neighbouring values, could therefore pass. Please have the tests cover every export format from extension to filter and back, the position of empty depth slots, sorting part of an array and any starting order, and the order in which numbered target names are tried. Helper behaviour must stay the same.

The export helpers are built around one table: the position of an extension in exportExtensions is the format index, and the dialogs and the settings use that same index. The tests mostly approach this table through hand-picked inputs. That suits odd file names such as "h.png." or "i.tar.pdf", but it says little about a property that should hold at every index. A mistake in one row is only noticed if somebody happened to choose that row as a sample.

The clearest example is formatFilter. The present test makes one comparison, for format 2, and expects "JPEG image (*.jpg)". If the helper produced a wrong pattern for format 9, that comparison would still succeed. The save dialog would then offer a filter whose extension belongs to another format, and withFilterExtension would pass the mistake on to the written file name. The three functions depend on each other, so I want to test them as a chain and not only one by one.

For the lookup direction, I walk all kFormatCount indices and ask formatOfExtension for the entry stored there. The answer has to be the index itself. This also catches a duplicated entry, because a search from the front would return the earlier index for the later one. The same loop asks formatOfFileName for a lower-case and an upper-case suffix, since the header promises that the suffix matches in any case. formatOfExtension is probably reached only through file names today, so a direct check is worth having.

Unknown extensions belong beside that loop. The header says that formatOfExtension takes the extension without its dot and otherwise returns -1. I therefore expect -1 for "jpeg", for ".jpg" and for an empty string. I leave "JPG" out of the direct check, because the header describes the argument as lower-case, and a test should not settle a case that the declaration leaves open.

The filter chain works as follows for format 2. formatFilter("Format", 2) gives "Format (*.jpg)", withFilterExtension("/d/photo", ...) with that filter gives "/d/photo.jpg", and formatOfFileName leads back to 2. I then pass "/d/photo.jpg" through withFilterExtension again with the filter of format 3, and the name must not change, because an existing extension is kept. The last index wraps round to format 0 through the remainder, so the loop never asks for a format outside the table.

One alternative is to write thirteen more rows of literal filters and file names. I prefer to derive the expected strings from exportExtensions. The literal rows would repeat the table and have to be updated with it, while the question here is whether the helpers agree with the table and with each other. The literal cases that already exist still pin actual extensions, so a derived expectation does not replace the only fixed reference.

The depth test has a subtler gap. It compares depthsOf(format) with the expected list, but the header also promises that -1 marks an empty slot in depthRows and always comes after the filled ones. Suppose the row of format 5 were {8, -1, 16}. If depthsOf simply skips empty slots, it returns {8, 16}, which is exactly what the test expects, and the broken row passes. Code that reads depthRows directly and stops at the first -1 would then lose the 16.

I keep the existing comparison and add a walk over the kDepthSlots slots of each row. A slot below the number of returned depths must hold that depth, and any later slot must hold -1. For the imagined row, slot 1 holds -1 while the list says 16, so the check fails there and names both the extension and the slot. For format 0, whose three depths fill the whole row, no slot is expected to be empty, and the comparison also confirms the order 16, 8, 32.

The sort takes an inclusive first and last, yet the descending check passes 0 and 2 for a vector of three values, which is the whole array. An implementation that strayed beyond last, or began before first, would not be exposed by such a call. I use {9, 3, 1, 2, 0} with the range 1 to 3. The right result is {9, 1, 2, 3, 0}. The outer values are chosen so that sorting the whole array would give {0, 1, 2, 3, 9}, which is plainly different.

Quicksort mistakes also tend to depend on where the pivot lands and on equal values. Since the header names the middle element as the pivot, a few samples cannot cover all the partitions. Five values are few enough to try every order, so I start from {1, 2, 2, 3, 4} and step with std::next_permutation. The repeated 2 reduces the distinct orders to 60, which costs almost nothing. A failure prints the starting order, because the sorted result alone would not show which input caused it. This needs the algorithm header.

I do not test an empty range for quickSort. The header does not say what a last below first means, and reading the middle element of an empty array might be invalid. The cases stay within ranges that hold at least one value.

For uniqueTarget, the present check compares only the returned path. A helper that asked about more paths than it needs would still return the right one, although the question probably costs a file system lookup in real use. I record each path the callback receives and report the first takenCount of them as taken. With 12 taken, the callback must see 13 paths, from "/d/holiday.2023.png" to "/d/holiday.2023-12.png", and the last of these must be the result. Running from 0 to 12 crosses into two-digit numbers, and the dot in the base shows that the number goes before the given extension and not at the first dot.

The comment at the top says that each test walks a case table, which stops being true once some tests loop over the formats or check a single range, so its wording has to follow. No helper changes, and all existing comparisons stay in place. The expectations come from the header's descriptions and from the existing cases, so they should hold for the helpers as they are.

@@ -2,12 +2,13 @@
  * Checks the export helpers. They look up a format from a file's suffix, append a dialog filter's
  * extension, replace stored indices outside the table, list each format's depths and sort with a
  * comparator. They also clean a title into a file name and number a target path until it is free.
- * Each test walks a case table and reports the failing input.
+ * Most tests walk a case table or the whole format table and report the failing input.
  */
 #include "ExportFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatOfFileName(QString::fromLatin1(c.name)), c.format) << c.name;
+}
+
+// An extension's position in the table is its format, so a duplicated entry would fail here.
+TEST(ExportFormats, EveryFormatIsFoundByItsOwnExtension)
+{
+    for (int format = 0; format < kFormatCount; ++format) {
+        const QString extension = QString::fromLatin1(exportExtensions[format]);
+        EXPECT_EQ(formatOfExtension(extension), format) << exportExtensions[format];
+        EXPECT_EQ(formatOfFileName("/d/photo." + extension), format) << exportExtensions[format];
+        EXPECT_EQ(formatOfFileName("/d/PHOTO." + extension.toUpper()), format) << exportExtensions[format];
+    }
+    for (const char* unknown : {"jpeg", ".jpg", ""})
+        EXPECT_EQ(formatOfExtension(QString::fromLatin1(unknown)), -1) << unknown;
 }
 
 // The filter's first pattern is appended when the name has no recognised extension, and dots
@@ -55,6 +69,22 @@
         EXPECT_EQ(withFilterExtension(c.name, c.filter).toStdString(), c.written) << c.name << " " << c.filter;
 }
 
+// The name written under a format's own filter is found as that format again, and the filter of
+// the next format leaves it as it is.
+TEST(ExportFormats, EveryFiltersExtensionLeadsBackToItsFormat)
+{
+    for (int format = 0; format < kFormatCount; ++format) {
+        const QString extension = QString::fromLatin1(exportExtensions[format]);
+        const QString filter = formatFilter("Format", format);
+        EXPECT_EQ(filter, QString("Format (*." + extension + ")")) << exportExtensions[format];
+        const QString written = withFilterExtension("/d/photo", filter);
+        EXPECT_EQ(written, QString("/d/photo." + extension)) << exportExtensions[format];
+        EXPECT_EQ(formatOfFileName(written), format) << exportExtensions[format];
+        const QString nextFilter = formatFilter("Format", (format + 1) % kFormatCount);
+        EXPECT_EQ(withFilterExtension(written, nextFilter), written) << exportExtensions[format];
+    }
+}
+
 TEST(ExportFormats, StoredIndicesOutsideTheTableFallBack)
 {
     // Each row is stored index, fallback and result: 0 to 12 stay, anything else gives the
@@ -69,8 +99,16 @@
     // Format 0 lists 16 before 8, so the depths keep slot order and are not sorted.
     const std::vector<std::vector<int>> expected = {{16, 8, 32}, {32}, {8}, {16}, {32}, {8, 16}, {8, 16},
                                                     {8},         {8},  {8}, {8},  {8},  {8}};
-    for (int format = 0; format < kFormatCount; ++format)
-        EXPECT_EQ(depthsOf(format), expected[static_cast<size_t>(format)]) << exportExtensions[format];
+    for (int format = 0; format < kFormatCount; ++format) {
+        const std::vector<int> depths = depthsOf(format);
+        EXPECT_EQ(depths, expected[static_cast<size_t>(format)]) << exportExtensions[format];
+        // Empty slots hold -1 and come after the filled ones.
+        for (int slot = 0; slot < kDepthSlots; ++slot) {
+            const bool filled = slot < static_cast<int>(depths.size());
+            EXPECT_EQ(depthRows[format][slot], filled ? depths[static_cast<size_t>(slot)] : -1)
+                << exportExtensions[format] << " slot " << slot;
+        }
+    }
     EXPECT_EQ(formatFilter("JPEG image", 2), "JPEG image (*.jpg)");
 }
 
@@ -89,6 +127,26 @@
     std::vector<int> descending = {1, 3, 2};
     quickSort(descending.data(), 0, 2, [](int a, int b) { return a > b; });
     EXPECT_EQ(descending, (std::vector<int>{3, 2, 1}));
+}
+
+// The 9 and the 0 lie outside the range 1..3 and would both move if the whole array was sorted.
+TEST(QuickSort, LeavesValuesOutsideTheRangeAlone)
+{
+    std::vector<int> values = {9, 3, 1, 2, 0};
+    quickSort(values.data(), 1, 3, [](int a, int b) { return a < b; });
+    EXPECT_EQ(values, (std::vector<int>{9, 1, 2, 3, 0}));
+}
+
+// Every order of five values, two of them equal, so the pivot takes each rank in turn.
+TEST(QuickSort, SortsFromEveryStartingOrder)
+{
+    const std::vector<int> sorted = {1, 2, 2, 3, 4};
+    std::vector<int> order = sorted;
+    do {
+        std::vector<int> values = order;
+        quickSort(values.data(), 0, static_cast<int>(values.size()) - 1, [](int a, int b) { return a < b; });
+        EXPECT_EQ(values, sorted) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // In "../../etc/passwd" each dot and slash becomes an underscore, six in all, and a leading dot is
@@ -134,3 +192,21 @@
         EXPECT_EQ(uniqueTarget("/d/photo", ".jpg", [&](const QString& path) { return c.taken.count(path) > 0; }),
                   c.expected);
 }
+
+// The first takenCount paths are reported as taken. Each path is asked about once, in order, and
+// the number goes before the extension even when the base has a dot of its own.
+TEST(UniqueTarget, AsksInOrderUpToTheFirstFreePath)
+{
+    std::vector<QString> expected = {"/d/holiday.2023.png"};
+    for (int takenCount = 0; takenCount <= 12; ++takenCount) {
+        if (takenCount > 0)
+            expected.push_back(QString("/d/holiday.2023-%1.png").arg(takenCount));
+        std::vector<QString> asked;
+        const QString target = uniqueTarget("/d/holiday.2023", ".png", [&](const QString& path) {
+            asked.push_back(path);
+            return static_cast<int>(asked.size()) <= takenCount;
+        });
+        EXPECT_EQ(asked, expected) << takenCount;
+        EXPECT_EQ(target, expected.back()) << takenCount;
+    }
+}
